A wrong LPT1Device or LPT2Device setting in KESLOG90.INI is badly explained today. If the setting names a printer device such as /dev/lp0 or a plain file, the operator reads that another driver may hold the port, and a directory only gets the bare system error. If both settings name the same device path, claiming the second port can wait forever on the claim that the program itself holds. In these cases the operator should promptly get an error that says what is wrong and which setting to correct. Other failures should keep their present messages.

The need comes from how claimed treats the device path it gets from devicePath_. It opens the path, issues PPCLAIM on the descriptor, and stores the descriptor in fds_ when that succeeds. Any nonzero result from PPCLAIM gets a single message: the port cannot be claimed, followed by the system's error text and the remark that another driver may hold the port. That remark is good advice when the device really is a parallel port, but it is wrong when the setting points at something else.

The likeliest mistake is to name the printer device instead of the ppdev one. With LPT1Device set to /dev/lp0, the open can succeed, because that device exists. The lp driver does not know PPCLAIM and answers EINVAL. The operator then reads "LPT1 (/dev/lp0) cannot be claimed: Invalid argument. Another driver (a printer, for one) may hold the port." This sends the operator to look for a competing program, although the only thing to fix is one line of the INI file.

A plain file behaves much the same way, except that its answer to PPCLAIM is ENOTTY, as it is for most drivers that receive a foreign request. I treat ENOTTY and EINVAL alike. ppdev itself can return EINVAL for PPCLAIM when the descriptor already holds the claim, but that cannot happen here, because claimed issues PPCLAIM on a descriptor that it has only just opened.

With the new lines, the /dev/lp0 example gives "LPT1 (/dev/lp0) is not a ppdev parallel-port device, such as /dev/parport0. Name one as LPT1Device in KESLOG90.INI." This names the mistake and the place to correct it. For every other claim error, such as EBUSY or ENXIO, claimRefused builds the same text as today, including the remark about another driver, because there the remark is still the best guess.

A directory fails one step earlier. Opening it with O_RDWR gives EISDIR, which currently lands in the default branch and yields only "cannot be opened" with the system's text. ENOTDIR belongs beside it: it is what a path such as /dev/parport0/ with a stray trailing slash produces. Both mean that the path itself is wrong, so both get the same message as a failed identification through PPCLAIM.

The second problem is more serious than a poor message. Suppose LPT1Device and LPT2Device are both /dev/parport0 and LPT1 is already claimed. A second open of that device succeeds, but PPCLAIM in ppdev waits until the current holder lets go. The current holder is this same program, which keeps its claim for the run. The call therefore does not fail; it simply does not return. One mutex covers both the cache and the calls, so later accesses to LPT1 get stuck behind it as well.

No handling of PPCLAIM's result can help there, so the check has to come before the open. At that point the requested port is known to be absent from fds_, since the lookup just above has returned otherwise. Every entry in fds_ is therefore a different port that holds its claim. If the path of one of them equals the requested path, claimed returns an error at once. For the example it reads "LPT2 (/dev/parport0) is already in use as LPT1. Name a different device as LPT2Device in KESLOG90.INI."

I considered letting the two ports share one descriptor instead. That would avoid the wait, but the two register addresses would then silently drive the same pins, and whatever is keyed through one port would disturb the other. Two ports on one device is almost certainly a slip in the settings, so an error serves the operator better. Sharing would also complicate the release, because each entry in fds_ currently stands for a descriptor of its own.

I compare against claimed ports only, not against the bare settings. If both settings are equal but only LPT2 is ever used, there is no conflict, and that arrangement works today. It keeps working, since fds_ is empty when LPT2 is claimed. In the same way, once an ioctl failure on LPT1 has dropped its descriptor, LPT2 may take the device.

The comparison is on the path strings, which leaves one limit. Two different names for one device, for example a symbolic link and its target, are not recognised as equal. Resolving links would mean going to the file system outside IDeviceCalls, the seam that exists so that the sequence of system calls can be checked without hardware. I prefer to keep that seam intact. The check also asks devicePath_ again for the held port, so it relies on the settings staying the same while a port is claimed, which is probably the case.

The name of the setting now appears in three messages, so I build it in one small helper, deviceSetting, and let the existing message about a missing device use it too. The text of that message does not change: it still ends with the port name followed by "Device in KESLOG90.INI." The comment at the top should also mention the refused settings, since they are now part of what claimed does.

Nothing changes on the successful path. For two different device paths, the calls remain one open and one PPCLAIM per port, and the new check makes no system call. A descriptor whose claim fails is still closed before the error is returned, whichever message is chosen. Callers still receive an ordinary error Status with the title "Port Error", so only the text differs for them, apart from the shared device, where they now get an answer instead of a wait.

Tests can pin this down with a fake IDeviceCalls. PPCLAIM answering -EINVAL and -ENOTTY should give the new message and one close, while -EBUSY should keep the old text. An open answering -EISDIR or -ENOTDIR should give the new message with no ioctl. With both paths equal, an access to 0x37A followed by one to 0x27A should record a single open and an error that names LPT2Device, and an access to 0x27A alone should succeed.

@@ -4,6 +4,9 @@
  * descriptor in fds_, and readByte or writeByte issue the control-register ioctl on it. One mutex
  * covers both the cache and the calls. When an ioctl fails, failed drops the descriptor, so the
  * next access opens and claims the port again.
+ *
+ * A device setting that cannot work gets a message that names the setting: one that leads to
+ * something other than a ppdev device, and one that repeats the device of a port already claimed.
  */
 #include "platform/linux/ParallelPorts.h"
 
@@ -22,6 +25,43 @@
 
 std::string lptName(int port) {
     return "LPT" + std::to_string(port);
+}
+
+// Where the operator chooses the port's device: "LPT1Device in KESLOG90.INI".
+std::string deviceSetting(const std::string& lpt) {
+    return lpt + "Device in KESLOG90.INI";
+}
+
+// The path exists but is no ppdev port: a printer device such as /dev/lp0, a plain file or a
+// directory.
+Status notParallelPort(const std::string& lpt, const std::string& path) {
+    return Status::error(deviceName(lpt, path) +
+                             " is not a ppdev parallel-port device, such as /dev/parport0. Name "
+                             "one as " +
+                             deviceSetting(lpt) + ".",
+                         kTitle);
+}
+
+// Both ports are set to one device, and the port called holder has claimed it already.
+Status deviceShared(const std::string& lpt, const std::string& holder, const std::string& path) {
+    return Status::error(deviceName(lpt, path) + " is already in use as " + holder +
+                             ". Name a different device as " + deviceSetting(lpt) + ".",
+                         kTitle);
+}
+
+Status claimRefused(const std::string& lpt, const std::string& path, int error) {
+    switch (error) {
+        // What is not ppdev does not know PPCLAIM. Plain files and most drivers answer ENOTTY, the
+        // lp printer driver EINVAL.
+        case ENOTTY:
+        case EINVAL:
+            return notParallelPort(lpt, path);
+        default:
+            return Status::error(deviceName(lpt, path) +
+                                     " cannot be claimed: " + std::strerror(error) +
+                                     ". Another driver (a printer, for one) may hold the port.",
+                                 kTitle);
+    }
 }
 
 int portOf(std::uint16_t address) {
@@ -58,6 +98,11 @@
     if (const auto it = fds_.find(port); it != fds_.end()) return it->second;
     const std::string path = devicePath_(port);
     const std::string lpt = lptName(port);
+    // PPCLAIM waits while the device is claimed through another descriptor. If that descriptor is
+    // our own, the wait would never end, so a device held for the other port is refused unopened.
+    for (const auto& [heldPort, heldFd] : fds_) {
+        if (devicePath_(heldPort) == path) return deviceShared(lpt, lptName(heldPort), path);
+    }
     const int fd = calls_.open(path, O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         // The calls object reports a failure as a negated errno, so -fd is the error code.
@@ -70,7 +115,7 @@
                     lpt + " is set to the parallel-port device " + path +
                         ", which is not there. Load the parallel-port drivers (sudo modprobe "
                         "parport_pc ppdev), or name the device as " +
-                        lpt + "Device in KESLOG90.INI.",
+                        deviceSetting(lpt) + ".",
                     kTitle);
             case EACCES:
             case EPERM:
@@ -79,6 +124,10 @@
                                          "the group lp (sudo adduser $USER lp), then log out and "
                                          "in again.",
                                      kTitle);
+            // The path is a directory, or goes on past something that is not one.
+            case EISDIR:
+            case ENOTDIR:
+                return notParallelPort(lpt, path);
             default:
                 return Status::error(
                     deviceName(lpt, path) + " cannot be opened: " + std::strerror(-fd) + ".",
@@ -88,9 +137,7 @@
     if (const int r = calls_.ioctl(fd, PPCLAIM, nullptr); r != 0) {
         // A descriptor without the claim is closed, so fds_ only ever holds claimed ports.
         calls_.close(fd);
-        return Status::error(deviceName(lpt, path) + " cannot be claimed: " + std::strerror(-r) +
-                                 ". Another driver (a printer, for one) may hold the port.",
-                             kTitle);
+        return claimRefused(lpt, path, -r);
     }
     fds_[port] = fd;
     return fd;
